The TLS tests check servers against a CA or not at all. No case here covers a client that pins one server certificate, though that option replaces both the CA and the name checks.

We want cases showing that a pinned client accepts its certificate when the CA is unknown or the name does not match the address. It must refuse a different certificate with peer verification on or off, also when an unchecked client already holds a resumable session. Mutual TLS should keep working with a pin. Client behaviour itself stays as it is.

The end of MutualTLSAndVerification covers two ways of treating a server whose CA the client does not know. With verification on, the exchange is refused. With verify_peer set to false, it is accepted and the server still reports "verified", because the client certificate is sent. A third way exists in the client's Options, pinned_cert_pem, and none of the TLS cases here sets it. A regression in pinning would therefore pass these tests unnoticed.

The option has a precise contract in the client's header. It accepts exactly the first PEM block of the text and no other certificate, makes no host-name check, and replaces verify_peer and the CA settings. The contract also says that a resumed session must be one that a handshake with the pinned certificate began. I take my expectations from those statements and do not guess at how the client enforces them.

The present fixture is not quite enough for this. Pki holds a CA, a server and a client identity, and the server one is the certificate that verifying clients already accept at the loopback address. Pinning it at that address would not show that the name check is gone. I need a server certificate that the same CA signs but that names something else, so MakePki also makes a device leaf with the common name and DNS name "device" and no IP address.

Putting that leaf into Pki is simpler than building it inside each new test, since two tests serve it. The existing members keep their names and contents, so the tests that use them are unaffected apart from one more key being generated per call. That key uses the default type of NewLeaf, an EC P-256 key, which is cheap. I prefer this to giving MakePki a parameter for the server's name, because the device test needs both certificates from one CA at once.

The mutual TLS case goes at the end of the existing test, where unknown_ca is at hand. Those options carry the client certificate and a ca_pem from an unrelated PKI, and with them alone the exchange is refused. Once pinned_cert_pem is pki.server.cert_pem, the same exchange has to succeed with the body "verified". That one value shows two things: the pin takes the place of the CA, and the client identity is still presented.

The second case serves the device certificate and first tries a client with the right ca_pem and no pin. It must fail, because the certificate names "device" and the URL names 127.0.0.1. Without this control, the later success could come from an ordinary verification and prove nothing about the name check. The same options with the device certificate as the pin must then succeed.

The refusals matter more than the acceptance, so I choose wrong pins that are as close to right as possible. pki.server.cert_pem comes from the same CA and even names the correct address, yet it is not what the device presents. The other wrong pin is the CA certificate followed by the device certificate. Because only the first block counts, this pins the CA certificate, and a leaf signed by it must still be refused. The accepted pin has the same two blocks in the opposite order, so the pair fixes the rule about the first block from both sides. I run these three pins with verify_peer true and false, since the pin is meant to override that switch either way.

Sessions need a separate test. In a resumed handshake the server does not send its certificate again, so a pin check that looks only at a freshly presented certificate could miss it. Two exchanges by unchecked clients come first, and Resumed(0) must be {false, true}. That proves a resumable session really exists before the pinned client arrives. A client pinned to pki.server.cert_pem must then be refused, and one pinned to pki.device.cert_pem must be accepted.

I deliberately do not assert what Resumed holds after the pinned exchanges. Whether the right pin starts a new session or continues one is not settled by the contract, and a refused client may break off before or after the server counts its handshake. An exact list there would tie the test to such details. The result of Do is what a caller depends on, so that is what the test checks. For the same reason I leave the refusal's text unchecked.

Every new client sets keep_alive to false, directly or through copied options, so each exchange opens its own connection and no earlier one can answer for it. The refusals also use a new Client each time, which keeps one pin from affecting the next. No new include is needed: the server helper, the certificate functions and the assertions are already used here. Nothing outside the tests changes, and no present check is relaxed.

@@ -17,6 +17,7 @@
 
 struct Pki {
   certs::Issued ca, server, client;
+  certs::Issued device;  // a server's, signed by ca, whose name is not the address
 };
 
 Pki MakePki() {
@@ -29,6 +30,10 @@
   certs::CertSpec c;
   c.subject.common_name = "site-controller";
   p.client = *certs::NewLeaf(p.ca, c);
+  certs::CertSpec d;
+  d.subject.common_name = "device";
+  d.dns_names = {"device"};
+  p.device = *certs::NewLeaf(p.ca, d);
   return p;
 }
 
@@ -72,6 +77,13 @@
   auto accepted = Client(insecure).Do(req);
   ASSERT_TRUE(accepted) << accepted.error().Message();
   EXPECT_EQ(accepted->body, "verified");
+
+  // A pin takes the place of the unknown CA; the client certificate is still sent.
+  Options pinned = unknown_ca;
+  pinned.pinned_cert_pem = pki.server.cert_pem;
+  auto known = Client(pinned).Do(req);
+  ASSERT_TRUE(known) << known.error().Message();
+  EXPECT_EQ(known->body, "verified");
 }
 
 // The trust store is read once per client, and not at all without verification: a CA file
@@ -125,6 +137,32 @@
   EXPECT_FALSE(Client(wrong).Do(req));
 }
 
+// A pinned client accepts its one certificate, although the name in it is not the address, and
+// refuses another with verify_peer on or off. Only the first PEM block is the pin.
+TEST(TLSTest, PinnedCertificateReplacesCAAndNameChecks) {
+  Pki pki = MakePki();
+  tlstest::TLSServers device(1, pki.device.cert_pem, pki.device.key_pem);
+  ASSERT_TRUE(device.ok());
+  Request req;
+  req.url = device.URL(0);
+  Options o;
+  o.keep_alive = false;
+  o.ca_pem = pki.ca.cert_pem;
+  EXPECT_FALSE(Client(o).Do(req));  // the right CA, but a certificate for another name
+
+  for (bool verify_peer : {true, false}) {
+    SCOPED_TRACE(verify_peer ? "verify_peer on" : "verify_peer off");
+    o.verify_peer = verify_peer;
+    o.pinned_cert_pem = pki.device.cert_pem + pki.ca.cert_pem;
+    auto r = Client(o).Do(req);
+    ASSERT_TRUE(r) << r.error().Message();
+    o.pinned_cert_pem = pki.server.cert_pem;  // of the same CA, and for this address
+    EXPECT_FALSE(Client(o).Do(req));
+    o.pinned_cert_pem = pki.ca.cert_pem + pki.device.cert_pem;
+    EXPECT_FALSE(Client(o).Do(req));
+  }
+}
+
 // Clients made per exchange to many devices resume each device's session: more devices than
 // the 8 sessions curl keeps in one share, each reached again by a new client.
 TEST(TLSTest, SessionsResumeWithEveryDeviceOfASite) {
@@ -178,6 +216,31 @@
   other.ca_pem = MakePki().ca.cert_pem;
   EXPECT_FALSE(get(Client(other), servers.URL(2)));
   EXPECT_EQ(servers.Resumed(2), (std::vector<bool>{false, true}));
+}
+
+// A session that clients without any check began and resumed does not get a server past the
+// pin of another certificate.
+TEST(TLSTest, PinHoldsBesideSessionsOfUncheckedClients) {
+  Pki pki = MakePki();
+  tlstest::TLSServers device(1, pki.device.cert_pem, pki.device.key_pem);
+  ASSERT_TRUE(device.ok());
+  Request req;
+  req.url = device.URL(0);
+  Options unchecked;
+  unchecked.keep_alive = false;
+  unchecked.verify_peer = false;
+  for (int i = 0; i < 2; ++i) {
+    auto r = Client(unchecked).Do(req);
+    ASSERT_TRUE(r) << r.error().Message();
+  }
+  ASSERT_EQ(device.Resumed(0), (std::vector<bool>{false, true}));
+
+  Options pinned = unchecked;
+  pinned.pinned_cert_pem = pki.server.cert_pem;
+  EXPECT_FALSE(Client(pinned).Do(req));
+  pinned.pinned_cert_pem = pki.device.cert_pem;
+  auto known = Client(pinned).Do(req);
+  ASSERT_TRUE(known) << known.error().Message();
 }
 
 // A client that checks no certificate offers the cheap key exchange first, whatever order the
